Several placement and reveal timing tests check only one arrangement. Centring checks just the first glyph's position. Ruby is tried only over a base at the start of the line, and ruby room only with ruby on the second line. Name limits miss the exact fit, the reveal cases share one step length, and the name colouring test has no text before the name. A mistake in an offset or at a boundary could pass. Please widen these tests to cover such arrangements and keep every existing expectation, with no change to the program.

These tests have sound arithmetic, but most of them apply it to a single arrangement. When the line, the base and the name all start at zero, a term that should be added to a position can be missing and nothing fails. I want cases where the starting offset is not zero, where a limit is met exactly, and where the feature sits in another place in the text.

The centring test shows the problem most simply. It places 10 glyphs of 30 texels in a box of 500 and expects X(0) to be 100, then places 20 and expects 0. Beyond the placed width it reads nothing else, so the second glyph could land anywhere. I read the position and width of every glyph instead, and I add a line of 1 glyph and a line of 15.

The numbers follow from half the spare width. One glyph leaves 470 texels, so it starts at 235, and fifteen glyphs leave 50, so the line starts at 25. The tenth glyph of the 10-glyph line must then stand at 100 + 9 x 30 = 370. Under the present lines that value is never looked at.

The 20-glyph line needs more care, because 600 texels have to fit into 500. The ratio 500 x 65536 / 600 is cut to 54613, and 30 times that, shifted right by 16, gives 24 and not 25. The glyphs therefore stand 24 apart and the last one is at 456, while the placed width is still expected to be 500. Using a plain 30 x 500 / 600 would give 25, so this case also fixes the order of the truncation. I rely here on the squeeze being done in 16.16 arithmetic in the program, as the neighbouring tests of wide lines probably assume too.

For ruby, the present cases all put code 9 first, so the base always starts at x = 0. Code that centres ruby against the line instead of against its base would give the same 15 and 65. I add an optional glyph of 70 texels before the base. Narrow ruby of 20 and 20 then belongs at 85 and 135, and the wider pair of 80 and 60 at 50 and 130. The base glyphs themselves are expected at 70 and 120.

I also add ruby exactly as wide as its base, 50 and 50 over 100. Both descriptions in the comment agree there: the spacing is (100 - 100) / 2 = 0 and the centring shift is 0 as well. The positions 0 and 50 hold whichever branch takes the equal case, so the test does not dictate which comparison the program uses.

The leading glyph shifts every entry index by one. I could give the old cases a glyph of width 0 so that the indices stay fixed, but that would quietly change what those cases test. Building the entry list with the glyph only when its width is not zero keeps the three old inputs exactly as they are. The checks then count from the index of code 9.

The name test uses limits of 200 and 400 for names that measure 300 together. Neither is the boundary. I add 300, where the widths must stay 100 and 200, and 150, where the scale is exactly one half and the widths must be 50 and 100. The half is useful because no truncation is involved, so a failure there points at the ratio and not at rounding. The position checks already in the loop then apply to all four limits, since X(2) is computed from the first width.

Ruby room is the test I reshape most. Today the ruby is always on the second line, so setting 0 is only seen giving 0 and 60. A program that always added the room above the second line would pass for setting 0. Describing for each case which of the two lines has ruby lets me try the other combinations without repeating long entry lists.

With a room of 20 and a step of 40, ruby on the first line only must give 20 and 60 under setting 0, ruby on both lines 20 and 80, and no ruby 0 and 40. Setting 1 must give 20 and 80 even when neither line has ruby, which is what separates it from setting 0. Setting 2 stays at 0 and 40 when both lines have ruby. The three present combinations remain in the table with their expected values. Because code 9 precedes a base only when the line has ruby, the index of each base glyph is recorded while the entries are built.

The reveal cases next to the new ones all work out to 1536 ticks per counted step. I add AB with a total of 6144, which has two steps, so B is due at 3072. I also start a message with a name followed by AB: the name's five glyph entries and A are at 0, and B is at 1536. This shows that the name takes no step when it comes first.

Two more reveal cases concern ruby. In A followed by a base B with ruby x and then C, the ruby must start with its base at 1536, not at 0, and C follows at 3072. With one ruby glyph over the base AB, that glyph starts at 0 and C is still at 3072. I stop short of cases where the number of ruby glyphs differs from the base in a way that needs a finer split. How the program divides that time still has to be checked, and I do not want to fix a guess in a test.

The span test parses only a message that begins with the name. A marker that coloured a fixed run from the first entry would satisfy it. With A before the name and B after it, the expected attributes are 0, five times 24, and 0. A name of two letters gives six entries of 24 and then 0, so the length of the span is tied to the name. Each case parses its own text, and the parser probably stores attribute 0 for every glyph, which is why the outer letters are expected to read 0 after an earlier case has coloured the same entries.

Everything stays inside the existing fixture, using Entries, Box and Parse as they are. Since the loops now hold more cases, each one needs a trace that identifies the failing input. A bare ruby width would no longer be enough, because two cases share it, so the ruby trace also names the leading width and the scale field. The tests pin results that follow from the stated arithmetic, and the program itself does not need to change.

@@ -41,13 +41,27 @@
 }
 
 TEST_F(PlaceTest, CentredLinesStartHalfTheSpareWidthIn) {
-  for (auto [glyphs, firstX] : {std::pair{10u, 100}, {20u, 0}}) {  // 300 and 600 texels in a box of 500
-    Entries(E(glyphs, {kWide, 30}));
+  struct Case {
+    uint32_t glyphs;
+    int32_t first_x;
+    uint32_t width;  // of each glyph as placed
+  } cases[] = {
+      {1, 235, 30},   // 470 of the box's 500 to spare
+      {10, 100, 30},  // 200 to spare
+      {15, 25, 30},   // 50 to spare
+      {20, 0, 24},    // 600 squeezed into 500: 30 x (500 x 65536 / 600) >> 16
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.glyphs);
+    Entries(E(c.glyphs, {kWide, 30}));
     env.Write32(gMsgCentreLines, 1);
     Layout(8, {{10, 500}});
     env.Call(MsgPlaceText, 8u);
-    EXPECT_EQ(X(0), firstX) << glyphs;
-    EXPECT_EQ(env.Read32(gMsgPlacedWidth), std::min(glyphs * 30, 500u));
+    for (uint32_t i = 0; i < c.glyphs; ++i) {
+      EXPECT_EQ(X(i), c.first_x + int32_t(c.width * i)) << i;
+      EXPECT_EQ(Width(i), c.width) << i;
+    }
+    EXPECT_EQ(env.Read32(gMsgPlacedWidth), std::min(c.glyphs * 30, 500u));
   }
 }
 
@@ -61,27 +75,37 @@
 
 TEST_F(PlaceTest, RubySpreadsOverItsBaseOrCentresWhenWider) {
   struct Case {
+    uint32_t lead;  // width of a glyph before the base, 0 for none
     uint32_t ruby0, ruby1, field_scale;
     int32_t x0, x1;
     uint32_t w0;
   } cases[] = {
-      {20, 20, 32, 15, 65, 20},   // natural 40 over 100: spacing 30, half of it before
-      {80, 60, 32, -20, 60, 80},  // 140 over 100: 20 to the left, touching
-      {40, 40, 16, 15, 65, 20},   // half-width ruby: natural 40 again
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ruby0);
-    // Codes 9, 10 and 11 open the base, start the ruby and close it, so entries 1 and 2 are the
-    // base of 100, and 4 and 5 the ruby. Narrow ruby gets (100 - 40) / 2 = 30 per glyph: x is 15,
-    // then 15 + 20 + 30 = 65. Wider ruby is centred: (100 - 140) / 2 = -20.
-    Entries({{C(9), 0}, {kWide, 50}, {kWide, 50}, {C(10), 0}, {kWide, c.ruby0}, {kWide, c.ruby1}, {C(11), 0}});
+      {0, 20, 20, 32, 15, 65, 20},    // natural 40 over 100: spacing 30, half of it before
+      {0, 80, 60, 32, -20, 60, 80},   // 140 over 100: 20 to the left, touching
+      {0, 40, 40, 16, 15, 65, 20},    // half-width ruby: natural 40 again
+      {0, 50, 50, 32, 0, 50, 50},     // as wide as the base: no spacing and no shift
+      {70, 20, 20, 32, 85, 135, 20},  // the first two again, over a base that starts at 70
+      {70, 80, 60, 32, 50, 130, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lead " << c.lead << ", ruby " << c.ruby0 << ", scale " << c.field_scale);
+    // Codes 9, 10 and 11 open the base, start the ruby and close it. Counted from code 9, entries
+    // 1 and 2 are the base of 100, and 4 and 5 the ruby. Narrow ruby gets (100 - 40) / 2 = 30 per
+    // glyph: x is 15 from the base's start, then 15 + 20 + 30 = 65. Wider ruby is centred:
+    // (100 - 140) / 2 = -20.
+    E e;
+    if (c.lead) e.push_back({kWide, c.lead});
+    const uint32_t at = uint32_t(e.size());  // the index of code 9
+    e.insert(e.end(),
+             {{C(9), 0}, {kWide, 50}, {kWide, 50}, {C(10), 0}, {kWide, c.ruby0}, {kWide, c.ruby1}, {C(11), 0}});
+    Entries(e);
     Box({{10, 1000}, {16, int(c.field_scale)}, {17, 32}, {19, 4}, {20, 2}});
-    EXPECT_EQ(X(4), c.x0);
-    EXPECT_EQ(X(5), c.x1);
-    EXPECT_EQ(Width(4), c.w0);
-    EXPECT_EQ(Y(4), -4 - 32);  // above the line by the gap, bottom on the ruby line
-    EXPECT_EQ(X(1), 0);
-    EXPECT_EQ(X(2), 50);
+    EXPECT_EQ(X(at + 4), c.x0);
+    EXPECT_EQ(X(at + 5), c.x1);
+    EXPECT_EQ(Width(at + 4), c.w0);
+    EXPECT_EQ(Y(at + 4), -4 - 32);  // above the line by the gap, bottom on the ruby line
+    EXPECT_EQ(X(at + 1), int32_t(c.lead));
+    EXPECT_EQ(X(at + 2), int32_t(c.lead + 50));
   }
   Entries({{C(9), 0}, {kWide, 50}, {C(10), 0}, {C(11), 0}, {kWide, 20}});  // no ruby glyphs: spacing 0
   Box({{10, 1000}, {16, 32}, {17, 32}, {20, 2}});
@@ -92,9 +116,10 @@
 }
 
 TEST_F(PlaceTest, NamesFillAtMostTheWidestNameAndGoWhereTheModeSays) {
-  // The names measure 300 together. A limit of 200 scales them by 2/3, cut to 66 and 133; a limit
-  // of 400 leaves them alone.
-  for (auto [widest, w0, w1] : {std::tuple{200, 66u, 133u}, {400, 100u, 200u}}) {
+  // The names measure 300 together. A limit of 200 scales them by 2/3, cut to 66 and 133, and one
+  // of 150 by exactly half; limits of 300 and 400 leave them alone.
+  for (auto [widest, w0, w1] : {std::tuple{200, 66u, 133u}, {150, 50u, 100u}, {300, 100u, 200u}, {400, 100u, 200u}}) {
+    SCOPED_TRACE(widest);
     Entries({{C(1), 0}, {kWide, 100}, {kWide, 200}, {C(2), 0}, {kWide, 32}});
     Box({{2, 10}, {3, 20}, {4, 0}, {5, widest}, {6, 5}, {7, -30}, {8, 32}, {9, 32}, {10, 1000}});
     EXPECT_EQ(Width(1), w0);
@@ -114,14 +139,38 @@
 }
 
 TEST_F(PlaceTest, RubyRoomGoesToLinesWithRubyOrToEveryLine) {
-  // Ruby room is 16 + 4 = 20 and a line step 32 + 8 = 40. Setting 0 adds the room to the second
-  // line, which has ruby: 60. Setting 1 adds it to both: 20, then 20 + 40 + 20 = 80. Setting 2
-  // adds none.
-  for (auto [space, y0, y1] : {std::tuple{0, 0, 60}, {1, 20, 80}, {2, 0, 40}}) {
-    Entries({{kWide, 32}, {C(0), 0}, {C(9), 0}, {kWide, 32}, {C(10), 0}, {kWide, 32}, {C(11), 0}});
-    Box({{10, 1000}, {16, 32}, {17, 16}, {18, 8}, {19, 4}, {20, space}});
-    EXPECT_EQ(Y(0), y0) << space;
-    EXPECT_EQ(Y(3), y1) << space;
+  // Ruby room is 16 + 4 = 20 and a line step 32 + 8 = 40. Setting 0 adds the room above a line
+  // that has ruby. Setting 1 adds it above both lines, with ruby or without: 20, then
+  // 20 + 40 + 20 = 80. Setting 2 adds none.
+  struct Case {
+    int space;
+    bool ruby[2];  // whether the first and the second line have ruby
+    int32_t y[2];
+  } cases[] = {
+      {0, {false, true}, {0, 60}},
+      {0, {true, false}, {20, 60}},
+      {0, {true, true}, {20, 80}},
+      {0, {false, false}, {0, 40}},
+      {1, {false, true}, {20, 80}},
+      {1, {false, false}, {20, 80}},
+      {2, {false, true}, {0, 40}},
+      {2, {true, true}, {0, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "setting " << c.space << ", ruby " << c.ruby[0] << " and " << c.ruby[1]);
+    E e;
+    uint32_t at[2];  // the index of each line's base glyph
+    for (int line = 0; line < 2; ++line) {
+      if (line == 1) e.push_back({C(0), 0});
+      if (c.ruby[line]) e.push_back({C(9), 0});
+      at[line] = uint32_t(e.size());
+      e.push_back({kWide, 32});
+      if (c.ruby[line]) e.insert(e.end(), {{C(10), 0}, {kWide, 32}, {C(11), 0}});
+    }
+    Entries(e);
+    Box({{10, 1000}, {16, 32}, {17, 16}, {18, 8}, {19, 4}, {20, c.space}});
+    EXPECT_EQ(Y(at[0]), c.y[0]);
+    EXPECT_EQ(Y(at[1]), c.y[1]);
   }
 }
 
@@ -137,6 +186,10 @@
       {"AB{rt}xy{/ruby}C", 3 * 1536, {0, 1536, 3072, 3072, 3072}},  // no base: the ruby starts now
       {"{ruby}A{rt}{/ruby}B", 3072, {0, 1536}},
       {"A{steps 2}B", 4 * 1536, {0, 1536}},
+      {"AB", 6144, {0, 3072}},                                     // twice the total, twice the step
+      {"{name}N{/name}AB", 3072, {0, 0, 0, 0, 0, 0, 1536}},        // a name in front takes no step
+      {"A{ruby}B{rt}x{/ruby}C", 3 * 1536, {0, 1536, 1536, 3072}},  // the ruby starts with its base
+      {"{ruby}AB{rt}x{/ruby}C", 3 * 1536, {0, 1536, 0, 3072}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.msg);
@@ -190,15 +243,26 @@
 }
 
 TEST_F(PlaceTest, MarkSpanColoursTheWholeName) {
-  Parse("{name}N{/name}A");
-  env.Call(MsgMarkSpan, 24u);
-  std::vector<uint8_t> attrs;
-  for (uint32_t i = 0; i < Count(); ++i) {
-    if (Work().glyph(i)) attrs.push_back(Work().attributes[i]);
-  }
-  // The span covers the N and two glyph entries on each side of it; the A keeps the attribute it
-  // was parsed with.
-  EXPECT_EQ(attrs, (std::vector<uint8_t>{24, 24, 24, 24, 24, 0}));
+  // The span covers the name's letters and two glyph entries on each side of them; the text around
+  // it keeps the attribute it was parsed with.
+  struct Case {
+    const char* msg;
+    std::vector<uint8_t> attrs;  // of the glyph entries, in order
+  } cases[] = {
+      {"{name}N{/name}A", {24, 24, 24, 24, 24, 0}},
+      {"A{name}N{/name}B", {0, 24, 24, 24, 24, 24, 0}},
+      {"{name}No{/name}A", {24, 24, 24, 24, 24, 24, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.msg);
+    Parse(c.msg);
+    env.Call(MsgMarkSpan, 24u);
+    std::vector<uint8_t> attrs;
+    for (uint32_t i = 0; i < Count(); ++i) {
+      if (Work().glyph(i)) attrs.push_back(Work().attributes[i]);
+    }
+    EXPECT_EQ(attrs, c.attrs);
+  }
 }
 
 }  // namespace
